When the source is faster than the destination, as with a slow USB stick, a copy's progress runs far ahead of what the disk has written. It reaches the total early, and then the long wait sits in the final flush, where a cancel is not looked at. Progress should stay within a small, fixed distance of the disk wherever the file system allows it. A cancel should still work while the last copied bytes are being written, and a write failure met while waiting should stop the copy with its errno value.

The weak point is `WriteBehind`. Its `written` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `started_` forward. That flag starts the write but does not wait for it, so the class knows what it has handed over and nothing about what has arrived. Its comment promises that the final flush "has only the last chunk left to wait for", and this holds only when the destination keeps up with the source.

When the destination is slower, both copy loops keep filling the page cache. Each loop calls `progress(total, copied)` right after `written`, so `copied` counts bytes that the kernel has accepted, not bytes that the disk has taken. The kernel may block a start when its request queue is full, but that limit depends on the device and can be very large. The rest of the wait falls to the flush in `AtomicFileWriter::commit`, which takes no `abort` pointer.

Take a 100 MiB file, a fast source and a slow stick, and assume that every call copies a full `kChunk` of 1 MiB. Today, after the ninth chunk, `started_` is 9 MiB and progress says 9 MiB, although possibly none of it is written. After the hundredth chunk progress says 100 MiB, and the amount still outstanding is whatever the kernel let pile up. A user sees a full bar that hangs.

I want to bound that distance. `WriteBehind` gets a second position, `finished_`, for the bytes it has waited for, and a limit `kMaxBehind` of eight chunks. After each start, if `started_` is more than `kMaxBehind` beyond `finished_`, it waits until the difference is back at the limit. In the example the ninth chunk makes the distance 9 MiB, so `written` waits for the first 1 MiB before progress reports 9 MiB. After the hundredth chunk `finished_` is 92 MiB.

Waiting for every chunk as soon as it is copied would be simpler and would make progress exact. It would also undo the reason the class exists, because the disk would sit idle while the next chunk is read. Calling `fdatasync` at intervals is the other obvious route, but it waits for everything outstanding and probably flushes the device cache and metadata each time. Waiting only for the oldest part of a window keeps the disk busy and costs one extra call per chunk.

Eight chunks is a judgement. It leaves several megabytes queued, so a short pause in reading does not starve the disk, and even a slow stick should write that much within a few seconds. I compare bytes and not a count of chunks, because `copy_file_range` and `read` may both return less than they were asked for. With a count, many short results would shrink the window without anyone noticing.

The waiting call needs all three flags: wait before, write, wait after. A chunk need not end on a page boundary, so the next chunk may change a page that is already being written. Waiting only for the running write could then leave the newer content of that page unwritten while `finished_` claims otherwise. The start keeps `SYNC_FILE_RANGE_WRITE` alone, as today.

Errors need care here. The present code ignores the result of `sync_file_range`, which is harmless for a bare start. A wait is different: on Linux it can report a writeback error and mark it as seen for this descriptor, so a later flush on the same descriptor may succeed although bytes were lost. Any error from a wait therefore has to end the copy. `written` now returns 0 or an errno value, and both loops act on it before they call `progress`.

Some environments refuse `sync_file_range` altogether, and copies there work today because the result is ignored. They have to keep working. I treat a failed start as a sign that the writing cannot be steered: `steerable_` becomes false, the copy carries on, and the flush on commit writes the bytes and reports what goes wrong. The first call is always a start, so a wait is reached only after the call has proved usable, and its failure can be taken as a real write failure.

The bound alone still leaves up to 8 MiB outstanding when the last byte is copied. A small function, `settle`, waits for that rest one chunk at a time and looks at `abort` before each step. It costs little, since the commit would have to wait for the same bytes anyway. It also means that a write failure is normally found before a caller's `finish` starts work on the copy, so that work is not spent on a file that is already lost.

`copyContent` currently has three exits, two of which return the result of `copyByReading` directly. I bring them together so that each successful route passes through `settle`. The fallback condition keeps its meaning: read when the kernel cannot copy at all, or when there was no error and `copied >= total`, because the source may have grown. If the source shrank, `copied` stays below `total` with `error` at 0. The reading step is then skipped as before, and only the wait follows.

Small files hardly change. A file of 3.5 MiB never exceeds the window, so `written` only starts writes, as it does now. `settle` then moves `finished_` to 1, 2, 3 and finally 3.5 MiB, where `std::min` keeps the last step from passing `started_`. An empty file has both positions at 0, so `settled` is true at once. That matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

None of this replaces the final flush. `sync_file_range` writes neither the metadata nor the device's own cache, so durability still rests on the commit. What callers notice is timing and where an error appears: progress moves at roughly the disk's pace, and a write failure can come back from the copy loop instead of the commit. The photo and track transfers both go through `copyOpenFileAtomically`, so both get this without changing their calls.

Tests should use a file larger than 9 MiB with a length that is not a multiple of the page size, so that the window, the short last step and the shared pages all come into play. They should check that the copy is byte for byte equal and that the last progress value is the file's size. A second case should set `abort` once progress is past 8 MiB and expect `ECANCELED` with nothing left behind. How far the disk lags depends on the hardware, so I would not assert on timing.

@@ -1,5 +1,6 @@
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Small enough that the disk starts writing soon after the copy starts, large enough that the
 // calls cost nothing next to the bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How far a copy may run ahead of the disk: enough chunks that the disk never waits for the next
+// one, few enough that a slow disk is waited for during the copy and not all at its end.
+constexpr std::uint64_t kMaxBehind = std::uint64_t{8} * kChunk;
 
 class SourceFile {
   public:
@@ -35,22 +40,58 @@
 };
 
 // Hands each copied chunk to the disk at once instead of leaving it to the final flush: the disk
-// then writes while the next chunk is read, and the flush that makes the file durable has only
-// the last chunk left to wait for.
+// then writes while the next chunk is read. A copy that gets more than kMaxBehind ahead waits for
+// the disk, so that its progress stays close to what is really written.
 class WriteBehind {
   public:
     explicit WriteBehind(int fd) : fd_(fd) {}
-    void written(std::uint64_t upTo) {
-        if (upTo > started_) {
-            ::sync_file_range(fd_, static_cast<off_t>(started_),
-                              static_cast<off_t>(upTo - started_), SYNC_FILE_RANGE_WRITE);
-            started_ = upTo;
-        }
-    }
+
+    // Starts writing what was copied before `upTo`, and waits while too much is outstanding.
+    // Returns 0, or the errno value of a write that failed.
+    int written(std::uint64_t upTo) {
+        if (!steerable_ || upTo <= started_) {
+            return 0;
+        }
+        if (!syncRange(started_, upTo, SYNC_FILE_RANGE_WRITE)) {
+            // Nothing is lost: the final flush writes the bytes and reports what goes wrong.
+            steerable_ = false;
+            return 0;
+        }
+        started_ = upTo;
+        if (started_ - finished_ <= kMaxBehind) {
+            return 0;
+        }
+        return waitUntil(started_ - kMaxBehind);
+    }
+
+    // True when there is nothing left to wait for.
+    [[nodiscard]] bool settled() const { return !steerable_ || finished_ == started_; }
+
+    // Waits for the oldest outstanding chunk; 0 or the errno value of a write that failed.
+    int settleChunk() { return waitUntil(std::min(started_, finished_ + kChunk)); }
 
   private:
+    // An error seen here must end the copy: the final flush may not report it a second time.
+    int waitUntil(std::uint64_t upTo) {
+        // Writes once more before waiting: a page that two chunks share may have changed since.
+        if (!syncRange(finished_, upTo,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return errno;
+        }
+        finished_ = upTo;
+        return 0;
+    }
+
+    bool syncRange(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+        return ::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                 flags) == 0;
+    }
+
     int fd_;
+    bool steerable_ = true;
     std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
 };
 
 bool aborted(const std::atomic<bool>* abort) {
@@ -83,12 +124,30 @@
             break;  // the file shrank while being copied; what is there is copied
         }
         copied += static_cast<std::uint64_t>(n);
-        writeBehind.written(copied);
+        error = writeBehind.written(copied);
+        if (error != 0) {
+            return true;
+        }
         if (progress) {
             progress(total, copied);
         }
     }
     return true;
+}
+
+// Waits until the disk has written the whole copy, looking at `abort` between chunks; 0 or the
+// errno value.
+int settle(WriteBehind& writeBehind, const std::atomic<bool>* abort) {
+    while (!writeBehind.settled()) {
+        if (aborted(abort)) {
+            return ECANCELED;
+        }
+        const int error = writeBehind.settleChunk();
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 int copyByReading(int from, AtomicFileWriter& writer, std::uint64_t total, std::uint64_t& copied,
@@ -113,7 +172,10 @@
             return writer.error();
         }
         copied += static_cast<std::uint64_t>(n);
-        writeBehind.written(copied);
+        const int error = writeBehind.written(copied);
+        if (error != 0) {
+            return error;
+        }
         if (progress) {
             progress(total, copied);
         }
@@ -126,15 +188,17 @@
     std::uint64_t copied = 0;
     int error = 0;
     WriteBehind writeBehind(writer.descriptor());
-    if (!copyInKernel(from, writer.descriptor(), total, copied, writeBehind, progress, abort,
-                      error)) {
-        return copyByReading(from, writer, total, copied, writeBehind, progress, abort);
-    }
-    if (error == 0 && copied >= total) {
-        // The file may have grown since it was measured: take the rest too.
-        return copyByReading(from, writer, total, copied, writeBehind, progress, abort);
-    }
-    return error;
+    const bool inKernel = copyInKernel(from, writer.descriptor(), total, copied, writeBehind,
+                                       progress, abort, error);
+    if (!inKernel || (error == 0 && copied >= total)) {
+        // After a copy in the kernel the file may have grown since it was measured: take the rest
+        // too.
+        error = copyByReading(from, writer, total, copied, writeBehind, progress, abort);
+    }
+    if (error != 0) {
+        return error;
+    }
+    return settle(writeBehind, abort);
 }
 
 }  // namespace
